FineTuningCards throws when it is asked about a dataset source, base model or training goal whose value lies outside the enumeration, although QML can hand it any number. Such a value should get a neutral, translatable card text, icon and colour, so a stray choice cannot bring down the wizard.

The three lookups, for dataset options, training goals and model descriptions, all end in at() with the enumerator cast to size_t. That is fine for the enumerators, but at() throws std::out_of_range for any other value. The public methods of FineTuningCards are Q_INVOKABLE, and FineTuningCards is a QML singleton, so a caller in QML can probably pass a plain number that becomes an enum value unchecked. The QML engine is not built to carry C++ exceptions, so the throw would probably end the program merely because a card has no text to show.

I want an unknown value to have a card of its own. unknownCard() returns a Card with the title "Unknown Choice", the description "No details available", a question mark icon and Color::gray(). Falling back to the first entry of each table would be shorter, but it would present a stray value as a real choice, for example as "Upload File". Empty strings would avoid the throw too, but they would leave a blank card that explains nothing. None of the table entries around the lookups uses gray, so the neutral card stands apart from them. The two texts are marked under the same context string as the others, so tr can find their translations.

Each lookup compares the cast value with the size of its table before indexing. A negative number becomes a very large size_t, so the single comparison covers both ends. TrainingGoal::CodeGeneration has position 3 and still gives "Code Generation" with "terminal.fill". A goal of 4 throws today and will give "Unknown Choice" with "questionmark.circle.fill". A base model of -1 also throws today and will give the description "No details available". The model lookup holds only descriptions, so it borrows just that field from unknownCard().

A test should pass 4 and -1, cast to each of the three enumerations, and expect the neutral values, and it should also pin the last valid enumerator of each so that the bound cannot slip by one. The existing comparisons of goalTitle with rawValue are for real goals, which keep their entries. Two things still have to be checked: that the application's icon lookup knows "questionmark.circle.fill", and what displayName does with an unknown model, since model names come from the vocabulary and not from these tables.

@@ -27,6 +27,15 @@
     QColor color;
 };
 
+// Stands in for a value outside its enumeration, which QML can pass as a plain number.
+const Card &unknownCard()
+{
+    static const Card unknown{QT_TRANSLATE_NOOP("quillmere::FineTuningCards", "Unknown Choice"),
+        QT_TRANSLATE_NOOP("quillmere::FineTuningCards", "No details available"), "questionmark.circle.fill",
+        Color::gray()};
+    return unknown;
+}
+
 // Each table stands in the order of its enumeration.
 const Card &card(FineTuningVocabulary::DatasetOption option)
 {
@@ -43,9 +52,9 @@
         {QT_TRANSLATE_NOOP("quillmere::FineTuningCards", "Database"),
             QT_TRANSLATE_NOOP("quillmere::FineTuningCards", "SQL, MongoDB"), "cylinder.fill", Color::orange()},
     }};
-    // E.g. Sample has position 1 and gets "Sample Dataset"; a value outside the four makes at()
-    // throw std::out_of_range.
-    return cards.at(size_t(option));
+    // E.g. Sample has position 1 and gets "Sample Dataset"; a value outside the four gets the
+    // unknown card. A negative value turns into a huge size_t, so one comparison is enough.
+    return size_t(option) < cards.size() ? cards[size_t(option)] : unknownCard();
 }
 
 const Card &card(FineTuningVocabulary::TrainingGoal goal)
@@ -62,7 +71,7 @@
         {QT_TRANSLATE_NOOP("quillmere::FineTuningCards", "Code Generation"),
             QT_TRANSLATE_NOOP("quillmere::FineTuningCards", "Writing code"), "terminal.fill", Color::purple()},
     }};
-    return cards.at(size_t(goal));
+    return size_t(goal) < cards.size() ? cards[size_t(goal)] : unknownCard();
 }
 
 // Models need only a description, since their names come from FineTuningVocabulary::displayName.
@@ -74,7 +83,7 @@
         QT_TRANSLATE_NOOP("quillmere::FineTuningCards", "Large context window"),
         QT_TRANSLATE_NOOP("quillmere::FineTuningCards", "Open source & flexible"),
     };
-    return descriptions.at(size_t(model));
+    return size_t(model) < descriptions.size() ? descriptions[size_t(model)] : unknownCard().description;
 }
 
 } // namespace
